The rule for what happens when an object's edge meets a block (stay free, get pushed out, or die) is written out separately for the left edge, the right edge, the ceiling and the floor, and twice more in the vertical recheck. The copies order their tests differently, so it is hard to see that they agree, and a change to the rule could easily miss one. State the rule once and have those places follow it. Play must not change: results, positions, contact flags and the recorded floor cell stay as they are.

Each edge function probes a row of cells, takes the strongest one and then has to decide between three outcomes. Either the cell does not concern the object, or the object is pushed out, or it dies. That decision depends on the cell's strength, on whether the object is a player, and on whether it is a flyer that dies at blocks. The decision is the same on every side, but today it has no name and no single home.

CollideLeftEdge, CollideRightEdge and CollideCeiling spell it out as three consecutive tests. A player at a deadly cell returns kDies, a cell that is neither solid nor deadly returns 0, and DiesAtBlocks returns kDies. CollideFloor nests the same tests inside a branch for solid or deadly cells. RecheckBlocksY has its own arrangement for the floor, with DiesAtBlocks tested in two places, and then a nested copy for the ceiling. That makes six statements of one rule.

I first want to be sure that they really are one rule. For a strength that is neither kBlockSolid nor kBlockDeadly, all six do no pushing and report no death. For kBlockDeadly, all six kill a player, and kill a character only if DiesAtBlocks holds. For kBlockSolid, all six kill exactly when DiesAtBlocks holds. In every remaining case the object is pushed. The differences lie in what is recorded along the way, not in the outcome.

So I want a small function in the anonymous namespace that takes the object and a strength and returns one of three named outcomes. I call it JudgeCell and its result BlockContact, with kNone, kPush and kDeath. The existing answer of kDies or 0 cannot serve as that result, because 0 covers both no contact and a resolved push. The edge functions need to tell these two apart before they touch the object.

Inside JudgeCell the test for cells that do not count comes first. The comment above CollideLeftEdge says that the order of the tests matters, and what it protects is that nothing is changed before a death is reported. Once the decision is a function that only reads, no order inside it can change the object. The comment therefore has to say something else: only a push changes the object, and both other outcomes return earlier.

I considered going further and letting one helper choose the edge, run the probe and judge the result. That would need an edge parameter and a switch over four sets of coordinates, while the left and right functions still need x or right afterwards for the push arithmetic. Passing only the strength keeps the probes where they are and makes the rule readable by itself. It also needs no new member of PlayScene, so the class declaration stays as it is.

A concrete case for the left edge is a walking character at X 70.5 that meets a deadly cell, strength 1. Today the player test fails, the test for other cells fails, DiesAtBlocks is false for a walker, and the push moves X to 96.5, just past the block covering pixels 64 to 95. With JudgeCell the result is kPush and the same push runs. If the object is the player instead, today's first test returns kDies with X still at 70.5. The new code gets kDeath and returns kDies at the same point.

CollideFloor needs a closer look because of its FloorCell handling. It stores the probed index before any decision, and that line stays ahead of the judgement, so a death still leaves the probed cell recorded. Afterwards a player on a solid cell gets the result of ProbeFloorSpan instead. The present condition asks for both kBlockSolid and IsPlayer. In the push case a player can only be on a solid cell, since a deadly one has already killed it, so IsPlayer alone is enough there. I say so in a comment, because the shorter condition would otherwise look like a loosening.

RecheckBlocksY is the place where a careless merge would change something. A flyer that dies at blocks returns kDies from a solid floor before FloorCell is written, whereas from a deadly floor it returns kDies after FloorCell is written. Suppose FloorCell is -1 and the probe finds cell 517. With strength 2 the object dies and FloorCell stays at -1. With strength 1 it dies and FloorCell becomes 517.

JudgeCell gives kDeath for both of those inputs, so the outcome alone is not enough in this function. I keep the strength in a local variable and name the exception explicitly: a death on a solid floor skips the record. With strength 2 the flag is true and FloorCell remains -1, and with strength 1 it is false and FloorCell becomes 517, exactly as now. I could record in both cases and save a line, but that would change state other code may read after the call, and nothing here asks for it.

The record also has to stay ahead of SnapToFloor. ProbeFloorSpan should see the same Bottom that the edge probe used, as the present comment explains, and the snap moves the object. In the new arrangement the record comes first, then the return for a death, then the snap for a push. For a player on a deadly floor this means the span probe still runs and its cell is still stored before kDies goes back to the caller.

The second half of RecheckBlocksY is CollideCeiling written out again: the same probe along the top, the same decision and the same SnapToCeiling. I let it end in a call to CollideCeiling. That function reads Y itself, and it runs after the floor snap, so it sees the same position that the present local y holds. It asks PassesBlocks once more, which gives no new answer as long as SnapToFloor leaves the flight state alone. That is probably so, but it is worth checking.

The callers see no difference. The substep code compares these results with kDies, the solid character code calls RecheckBlocksY for its effect on the object, and the player calls CollideFloor and CollideCeiling directly. Signatures and return values stay the same. Since one attempt's input words can be replayed, even a small shift in a push would matter, which is another reason to keep the push arithmetic and the order of probes untouched.

The existing tests already expect 0 from the side functions for characters and 2 for the player at a left edge and on a floor, and they must keep passing. The cases most worth pinning down in addition are the two floor deaths in RecheckBlocksY. A flyer that dies at blocks should return 2 from a solid floor with FloorCell untouched, and return 2 from a deadly floor with FloorCell set to the probed cell. A player on a solid floor wider than one cell should still record the cell that ProbeFloorSpan names.

@@ -26,6 +26,22 @@
 // should not be reused for another faction.
 int Strength(long long index, int faction) {
   return FieldCellSolidity(FieldCellAt(PlayField, index), faction);
+}
+
+// What a cell met at an edge means for the object there.
+enum class BlockContact {
+  kNone,   // the cell does not stop it
+  kPush,   // it is moved out to the cell boundary
+  kDeath,  // it dies
+};
+
+// The one rule for all four edges; objects that pass blocks are turned away before any probe. Only
+// solid and deadly cells count. A deadly one kills the player, while a character takes it for a
+// solid one; either kind of cell kills a flyer that dies at blocks.
+BlockContact JudgeCell(const Actor& o, int strength) {
+  if (strength != kBlockSolid && strength != kBlockDeadly) return BlockContact::kNone;
+  if (strength == kBlockDeadly && IsPlayer(o)) return BlockContact::kDeath;
+  return DiesAtBlocks(o) ? BlockContact::kDeath : BlockContact::kPush;
 }
 
 // The strongest of a row of samples: a stronger cell wins, an equal one only
@@ -162,19 +178,16 @@
   return right == kDies || left == kDies ? kDies : 0;
 }
 
-// The order of the tests matters: a player in a deadly block returns before anything is changed,
-// then passable cells are left alone, then flyers that die at blocks return, and only what remains
-// is pushed.
+// Only a push changes the object: a death and a free cell both return before its contact flag, its
+// position and its inertia are touched.
 int PlayScene::CollideLeftEdge(Actor& object) {
   if (PassesBlocks(object)) return 0;
   const int x = TruncInt(object.X);
   const long long idx =
       ProbeEdge(object, x, TruncInt(object.Y), x, TruncInt(object.Bottom));
-  const int s = Strength(idx, object.Faction);
-  if (s == kBlockDeadly && IsPlayer(object)) return kDies;
-  // A character takes a deadly block for a solid one.
-  if (s != kBlockSolid && s != kBlockDeadly) return 0;
-  if (DiesAtBlocks(object)) return kDies;
+  const BlockContact contact = JudgeCell(object, Strength(idx, object.Faction));
+  if (contact == BlockContact::kDeath) return kDies;
+  if (contact == BlockContact::kNone) return 0;
   object.ContactLeft = 1;
   // With X at 70.5, x is 70 and 70 % 32 is 6, so 26 is added and X becomes 96.5, just past the
   // block covering pixels 64 to 95.
@@ -189,10 +202,9 @@
   const int right = TruncInt(object.Right);
   const long long idx =
       ProbeEdge(object, right, TruncInt(object.Y), right, TruncInt(object.Bottom));
-  const int s = Strength(idx, object.Faction);
-  if (s == kBlockDeadly && IsPlayer(object)) return kDies;
-  if (s != kBlockSolid && s != kBlockDeadly) return 0;
-  if (DiesAtBlocks(object)) return kDies;
+  const BlockContact contact = JudgeCell(object, Strength(idx, object.Faction));
+  if (contact == BlockContact::kDeath) return kDies;
+  if (contact == BlockContact::kNone) return 0;
   object.ContactRight = 1;
   // With the right edge at 100, 100 % 32 is 4, so X moves back by 5 and the edge lands on 95; the
   // block begins at 96.
@@ -225,10 +237,9 @@
   if (PassesBlocks(object)) return 0;
   const int y = TruncInt(object.Y);
   const long long idx = ProbeEdge(object, TruncInt(object.X), y, TruncInt(object.Right), y);
-  const int s = Strength(idx, object.Faction);
-  if (s == kBlockDeadly && IsPlayer(object)) return kDies;
-  if (s != kBlockSolid && s != kBlockDeadly) return 0;
-  if (DiesAtBlocks(object)) return kDies;
+  const BlockContact contact = JudgeCell(object, Strength(idx, object.Faction));
+  if (contact == BlockContact::kDeath) return kDies;
+  if (contact == BlockContact::kNone) return 0;
   object.SnapToCeiling();
   return 0;
 }
@@ -240,12 +251,12 @@
   // Recorded whatever the cell holds, so FloorCell also names a passable cell below an object in
   // the air.
   object.FloorCell = idx;
-  const int s = Strength(idx, object.Faction);
-  if (s == kBlockSolid || s == kBlockDeadly) {
-    if (s == kBlockDeadly && IsPlayer(object)) return kDies;
-    if (DiesAtBlocks(object)) return kDies;
-    // The block action under the middle of a wide player counts.
-    if (s == kBlockSolid && IsPlayer(object)) object.FloorCell = ProbeFloorSpan(object);
+  const BlockContact contact = JudgeCell(object, Strength(idx, object.Faction));
+  if (contact == BlockContact::kDeath) return kDies;
+  if (contact == BlockContact::kPush) {
+    // The block action under the middle of a wide player counts. Only a solid floor pushes a
+    // player, a deadly one has killed it above.
+    if (IsPlayer(object)) object.FloorCell = ProbeFloorSpan(object);
     object.SnapToFloor();
     return 0;
   }
@@ -275,24 +286,20 @@
   const int bottom = TruncInt(object.Bottom);
   const long long floor =
       ProbeEdge(object, TruncInt(object.X), bottom, TruncInt(object.Right), bottom);
-  const int sf = Strength(floor, object.Faction);
-  if (sf == kBlockSolid || sf == kBlockDeadly) {
-    if (sf == kBlockSolid && DiesAtBlocks(object)) return kDies;
+  const int strength = Strength(floor, object.Faction);
+  const BlockContact contact = JudgeCell(object, strength);
+  // A flyer that dies at a solid floor keeps its earlier record too.
+  const bool solidDeath = contact == BlockContact::kDeath && strength == kBlockSolid;
+  if (contact != BlockContact::kNone && !solidDeath) {
     // Recorded before the snap, while Bottom is still the value the edge probe used, and before
-    // the deadly test, so a deadly floor is recorded even when the answer is kDies.
+    // the return below, so a deadly floor is recorded even when the answer is kDies.
     object.FloorCell = IsPlayer(object) ? ProbeFloorSpan(object) : floor;
-    if (sf == kBlockDeadly && (IsPlayer(object) || DiesAtBlocks(object))) return kDies;
-    object.SnapToFloor();
-  }
-  const int y = TruncInt(object.Y);
-  const long long ceiling = ProbeEdge(object, TruncInt(object.X), y, TruncInt(object.Right), y);
-  const int sc = Strength(ceiling, object.Faction);
-  if (sc == kBlockSolid || sc == kBlockDeadly) {
-    if (sc == kBlockDeadly && IsPlayer(object)) return kDies;
-    if (DiesAtBlocks(object)) return kDies;
-    object.SnapToCeiling();
-  }
-  return 0;
+  }
+  if (contact == BlockContact::kDeath) return kDies;
+  if (contact == BlockContact::kPush) object.SnapToFloor();
+  // The ceiling is probed from where the snap left the object. It keeps no record, so the plain
+  // collision serves here as well.
+  return CollideCeiling(object);
 }
 
 void PlayScene::KeepInScreenX(Actor& object) {
